The render benchmark says how long a frame takes but gives little help in finding out why. The mesh, triangle and draw call figures come from whichever frame was drawn last, although the view turns all the time and the timings cover the whole measured run. Please make those figures typical of the measured frames. The summary should also show how a frame's time divides between the work before presenting and the present itself, what frames cost with the shadow map redrawn and with it reused, and which frame was slowest. The existing median and 95th percentile must keep their meaning.

During the run the benchmark keeps only one `double` per measured frame, a running `reused` counter and the time to the first frame, and the mesh, triangle and draw call figures of the draw line are read after the run. `stats` is a reference to `display.renderer->Stats()` taken once `RunFrames` has returned, so `meshesDrawn`, `triangles` and `drawCalls` describe the last frame only. The comment above that `printf` even says so. Next to them stands a shadow count that covers all measured frames, so one printed line mixes two scopes.

That matters because the camera rig turns by 0.3 degrees per frame. Culling therefore probably lets through a different amount from one frame to the next, and the last frame is no better a sample than any other. Suppose 299 measured frames issue 60 draw calls and the last one issues 40. The present line reports 40 draw calls beside a median time that belongs to frames with 60. With a median over the measured frames, the same run reports 60.

The second gap is that the timings cannot be explained. Take 300 measured frames, 280 of them at 4 ms with the shadow map reused and 20 at 9 ms with it redrawn. The summary today gives a median of 4.00 ms, a 95th percentile of 9.00 ms and 20 redrawn frames out of 300. A reader may guess that the 9 ms frames are the redrawn ones, but nothing in the output says it. The new summary keeps those three figures and adds a median of 9.00 ms for the 20 redrawn frames and 4.00 ms for the 280 reused ones, which settles the question.

The root of both problems is that too little is stored per frame, so I record a `FrameSample` for each measured one: its number, its total time, the time spent presenting and a copy of `RenderStats`. Copying the whole struct is simpler than picking out fields, and it is only a handful of integers. The alternative in the style of the present code is one more counter beside `reused` for each figure. That would give averages, but neither medians nor a split by shadow state, and a single odd frame would pull an average away from the typical value.

For the time split I need a second clock reading, and `beforePresent` is the natural place for it. It runs after the frame's step, which includes the render phase, and before the frame is shown. I read the clock as the first statement there, so the step and the drawing fall on one side and the present on the other. Turning the camera rig then counts towards the present, but it is a single call and should be negligible. The total still runs from one `afterPresent` to the next, so its meaning does not change.

The split needs a caveat in the code. A graphics driver may queue draw commands and carry them out only when the frame is presented, so a long present does not prove that presenting itself is slow. It can equally mean that the GPU is behind. I put this in a comment beside the `printf`, because the figure is easy to misread without it.

The samples have to stay whole, since each time must remain tied to its own statistics. Sorting `frames` in place as today would need a comparator, and it would order the samples by one figure only. Instead, `Percentile` gathers one value per sample into a temporary vector, sorts that and picks the entry. It uses the index `size * percent / 100`, capped at the last entry. For 50 percent this equals the present `size / 2` under integer division, and for 95 percent it is the present formula. With 300 frames the entries are still 150 and 285, so the existing timing line keeps its wording and its meaning.

`Percentile` indexes into its values, so it must never get an empty set. The early return for a run that ends during warm-up already protects the full set. The two shadow groups are different, because a run may reuse the map in every measured frame or in none. The helper that prints a group therefore skips an empty one, and the count of redrawn frames is simply the size of that group. Since `shadowMapsReused` is documented as 1 when the last map served, testing it for greater than zero gives the same count as the old sum.

Some properties of the medians are worth knowing. Each figure is ranked on its own, so the median mesh count and the median draw call count may come from different frames. For the same reason the medians of work and present need not add up to the median frame time. Because a median here is always an actual entry, the mesh, triangle and draw call figures are whole numbers and print cleanly with `%.0f`, even though they pass through `double`.

Storing larger samples must not disturb what is being measured. A vector that grows during the run would reallocate inside a measured frame, so I reserve room for `kMeasured` samples before the run starts. The copy of the statistics happens after the clock is read in `afterPresent`, so it falls into the following frame, as the `push_back` does today. The slowest frame comes from `std::max_element`, which names the earliest frame on a tie.

For callers, the return value stays 0 and the function's signature is untouched, but the output differs. The draw line now says that its figures are medians, and up to four further lines appear before the time to the first frame. Anything that matches the draw line literally would have to follow. A test should pin down the percentile entries for 300 samples and for a single sample, where both percentiles must be that sample. It should also check that no line is printed for a shadow state that never occurs in the measured frames.

@@ -1,7 +1,8 @@
 /*
  * Measures how long frames take in a fixed heavy scene and prints a summary to standard output.
  * The scene is built first, then RunFrames gets two callbacks: one turns the camera before a frame
- * is presented, the other reads the clock afterwards. Both work on local variables captured by
+ * is presented, the other records the frame afterwards. Both read the clock, which splits a frame
+ * into its work and its present, and both work on local variables captured by
  * reference, which the report reads once the run has ended. Times come from a steady clock, so
  * changes to the system time do not disturb them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -31,6 +33,27 @@
 
 double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one measured frame cost, in milliseconds, and what it drew.
+struct FrameSample {
+    int frame = 0;
+    double total = 0.0;    // from the end of the frame before to the end of this one
+    double present = 0.0;  // the last part of it, once the frame was stepped and drawn
+    RenderStats stats;
+};
+
+// Takes one value from each sample and returns the one `percent` of the way up their sorted
+// order. There must be at least one sample.
+template <class Value>
+double Percentile(const std::vector<FrameSample>& samples, std::size_t percent, Value value)
+{
+    std::vector<double> values;
+    for (const FrameSample& sample : samples) {
+        values.push_back(static_cast<double>(value(sample)));
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 }  // namespace
 
 int RunRenderBench(Display& display, FrameLoop& loop, Scene& scene, WallClock::time_point start)
@@ -45,16 +68,19 @@
 
     constexpr int kWarmup = 20;
     constexpr int kMeasured = 300;
-    std::vector<double> frames;
-    int reused = 0;
+    // Reserved up front, so that no measured frame pays for growing the vector.
+    std::vector<FrameSample> frames;
+    frames.reserve(kMeasured);
     double firstFrame = 0.0;
     WallClock::time_point frameStart = WallClock::now();
+    WallClock::time_point frameDrawn = frameStart;
     FrameRun run;
     run.fixedStep = true;
     // 320 frames in all; the first 20 are drawn but left out of the figures.
     run.frames = kWarmup + kMeasured;
     // Slowly turning, so culling and shadows see a moving view.
-    run.beforePresent = [&world](int frame) {
+    run.beforePresent = [&world, &frameDrawn](int frame) {
+        frameDrawn = WallClock::now();
         // Frames count from 1, so the first one keeps the yaw of 20 the world was built with, and
         // frame 320 reaches 115.7.
         world.cameraRig->SetLocalEulerAngles({0.0f, 20.0f + static_cast<float>(frame - 1) * 0.3f, 0.0f});
@@ -67,34 +93,54 @@
             firstFrame = Ms(now - start);
         }
         if (frame > kWarmup) {
-            frames.push_back(Ms(now - frameStart));
-            reused += display.renderer->Stats().shadowMapsReused;
+            frames.push_back({frame, Ms(now - frameStart), Ms(now - frameDrawn), display.renderer->Stats()});
         }
         // Set in warm-up frames too, so frame 21, the first measured, is timed from the end of
         // frame 20.
         frameStart = now;
     };
     RunFrames(loop, display, run);
-    // A run that ends during warm-up has measured nothing, and the indexing below needs at least
+    // A run that ends during warm-up has measured nothing, and the percentiles below need at least
     // one entry.
     if (frames.empty()) {
         return 0;
     }
 
-    std::sort(frames.begin(), frames.end());
-    const RenderStats& stats = display.renderer->Stats();
+    const auto total = [](const FrameSample& sample) { return sample.total; };
+    std::vector<FrameSample> reused;
+    std::vector<FrameSample> redrawn;
+    std::partition_copy(frames.begin(), frames.end(), std::back_inserter(reused), std::back_inserter(redrawn),
+                        [](const FrameSample& sample) { return sample.stats.shadowMapsReused > 0; });
     const glm::ivec2 size = display.platform->ScreenSize();
     std::printf("bench-render: %d meshes, %d triangles, %dx%d, shadows %s\n",
                 static_cast<int>(scene.Service<RenderRegistry>().renderers.items.size()), triangles, size.x, size.y,
                 settings.shadowsEnabled ? "on" : "off");
-    // The mesh and draw call figures are those of the last frame, while the shadow count covers
-    // all measured ones: 280 reused out of 300 means 20 redrawn.
-    std::printf("bench-render: drawn %d meshes (%lld triangles) in %d draw calls; shadow map redrawn in %zu of %zu frames\n",
-                stats.meshesDrawn, static_cast<long long>(stats.triangles), stats.drawCalls,
-                frames.size() - static_cast<std::size_t>(reused), frames.size());
-    // Relies on the sort above: with 300 frames these are entries 150 and 285.
-    std::printf("bench-render: frame median %.2f ms, 95th percentile %.2f ms over %zu frames\n", frames[frames.size() / 2],
-                frames[std::min(frames.size() - 1, frames.size() * 95 / 100)], frames.size());
+    // Each figure is a median of its own over the measured frames, as the turning view does not
+    // draw the same amount in all of them.
+    std::printf("bench-render: drawn %.0f meshes (%.0f triangles) in %.0f draw calls at the median; shadow map redrawn in %zu of %zu frames\n",
+                Percentile(frames, 50, [](const FrameSample& sample) { return sample.stats.meshesDrawn; }),
+                Percentile(frames, 50, [](const FrameSample& sample) { return sample.stats.triangles; }),
+                Percentile(frames, 50, [](const FrameSample& sample) { return sample.stats.drawCalls; }),
+                redrawn.size(), frames.size());
+    // With 300 frames these are entries 150 and 285 of the sorted times.
+    std::printf("bench-render: frame median %.2f ms, 95th percentile %.2f ms over %zu frames\n",
+                Percentile(frames, 50, total), Percentile(frames, 95, total), frames.size());
+    // The driver may put drawing off until the present, so a long present can also mean a busy GPU.
+    std::printf("bench-render: median %.2f ms before the present, %.2f ms presenting\n",
+                Percentile(frames, 50, [](const FrameSample& sample) { return sample.total - sample.present; }),
+                Percentile(frames, 50, [](const FrameSample& sample) { return sample.present; }));
+    const auto printGroup = [&total](const char* what, const std::vector<FrameSample>& group) {
+        if (!group.empty()) {
+            std::printf("bench-render: shadow map %s: median %.2f ms over %zu frames\n", what,
+                        Percentile(group, 50, total), group.size());
+        }
+    };
+    printGroup("redrawn", redrawn);
+    printGroup("reused", reused);
+    const FrameSample& slowest = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    std::printf("bench-render: slowest was frame %d at %.2f ms, %d draw calls, shadow map %s\n", slowest.frame,
+                slowest.total, slowest.stats.drawCalls, slowest.stats.shadowMapsReused > 0 ? "reused" : "redrawn");
     std::printf("bench-render: first frame presented %.1f ms after start\n", firstFrame);
     return 0;
 }
